Pressing Stop while the remote view is renaming, deleting or making a folder leaves its rows out of step with the server. Entries the server has already deleted stay visible, a new folder has no row, and an edited name stays on screen whether or not the server accepted it.

After a Stop, the rows should follow what the server reported for that command. Being stopped should not appear as an error, but a refusal by the server should still reach the status text. A folder made despite the Stop should simply appear, without opening its name editor. Later renames and deletes depend on these names being right.

The view sends three commands that change the server: `Mkd` from `MakeDirectory`, `Delete` and `Rmd` from `DeleteSelected`, and `Rename` from `OnItemChanged`. Each one passes a work function and a completion callback to `LinkedFTPbar->Run`, and only the callback touches the rows. `Run` has a third parameter, `deliverAfterStop`, which defaults to false. None of the three calls passes it, so when the user presses Stop the callback is dropped.

Dropping the callback is right for a listing, because a listing changes nothing on the server and the old rows stay valid. It is wrong for these three commands. Stop is cooperative: it raises an abort flag and returns at once, while the worker finishes what it is doing. The server may well have carried out the command, and the view then never learns of it.

Deleting shows this most clearly. Suppose a.htm, b.htm and c.htm are selected, and Stop comes after the server has removed a.htm and while it is removing b.htm. The loop sets `t.removed` to true for a.htm, and for b.htm too if that command succeeds, then sees `control.abort` and breaks. The present callback would take those rows out, but it does not run, so all three rows remain. With delivery after Stop, a.htm leaves the view, b.htm leaves if its command succeeded, and c.htm stays because it was never tried.

Renaming is worse, because the row holds two names. The cell shows the edited text and `kNameRole` holds the name the server last confirmed. If a.txt is edited to b.txt and the user stops the command, the cell says b.txt and `kNameRole` says a.txt, whatever the server did. If the server did rename the file, a later delete sends the path of a.txt, which no longer exists. If it did not, the user sees a name that is simply false.

A stopped `MakeDirectory` can leave a folder on the server with no row in the view. The name search above the call looks only at the rows, so the next attempt offers the same name again, and the server will probably refuse it as already existing.

The fix that fits is to pass true for `deliverAfterStop` in these three calls. The parameter exists for work whose partial outcome matters, and a half-finished delete is exactly that. The alternative is to reload the folder after a Stop, but that starts a new network command just after the user asked for the network to be left alone, and it would make no sense when the Stop came from `Disconnect`. Listings keep the default.

Late delivery brings results the callbacks have not had to handle so far, chiefly `FtpError::Aborted`. `Finished` currently puts the message of any failed result into the status text, so a stopped rename would show up as an error the user caused on purpose. I make `Finished` stay silent for `Aborted`. Other failures are still reported, including a refusal that arrives after the Stop, because that does tell the user something about the server.

The delete loop needs a matching adjustment. It returns the last failure, so if a.htm is refused and b.htm is then aborted, the aborted result would replace the refusal and `Finished` would say nothing. I therefore record a failure in `last` only when it is not `Aborted`. If nothing was refused, the loop returns the default `FtpResult`, which counts as success and produces no text.

For a new folder, adding the row is right after a Stop, but selecting it and opening its editor is not. The user has just stopped the operation and may already be doing something else. The worker therefore copies `control.abort` into a shared bool once `Mkd` returns, and the callback ends after adding the row when that bool is true. A Stop that lands between the worker's end and the callback is not caught, and then the editor opens as it does without a Stop. I accept that, since the folder exists and its name can be edited normally.

`Disconnect` also stops a running command, and it resets `m_directory` to "/". If a folder was being made in "/www/" at that moment, its row would now be added to a view whose folder is "/", and later commands on the row would use the wrong path. The callback therefore compares `m_directory` with the folder the command was sent for and returns when they differ. Delete and rename do not need this check, because they only settle rows that are already in the view.

Ordering matters as well. A later command first waits for the stopped worker, so the stopped command's completion is queued before the later one's. A new listing therefore cannot normally replace the rows before the late callback has run. The rename callback still keeps its check that `item` is a live row before it reads through the pointer.

One overlap remains possible for renames. The user edits a.txt to b.txt, stops it, and edits the same row to c.txt before the first result arrives. The second command is sent with a.txt as its source. If the first rename did succeed, the server refuses the second, and the present `restore` would write back the captured `oldName`, a.txt, which is gone. I make `restore` read `kNameRole` when it runs, so the cell shows b.txt, the name the first callback stored.

The success branch follows the same idea. It stores `newName` in `kNameRole` with `m_filling` raised, because the cell may hold different text by then and the change signal would otherwise start another rename. Then it calls `restore`, so the cell and the role agree after either outcome. An aborted rename goes back to the confirmed name. The server could in principle have acted without its reply being read, and only a later reload can settle that case.

A test should use a fake session that blocks inside a command, call `Stop`, release the session and run the posted calls. For a delete of two files stopped after the first, only the first row should be gone. For a rename, success should leave b.txt in both the cell and `kNameRole`, while `Aborted` should give a.txt in both and no status text. For a new folder, the row should appear with no editor open. It is also worth checking that the owning window never destroys the view while its strip lives on, since callbacks now arrive after a Stop too.

@@ -1,7 +1,9 @@
 /*
  * Shows one remote folder as sortable rows and turns user actions (double-click, header click,
  * in-place rename, the Delete key, a new folder) into FTP commands run through the linked progress
- * strip. Each command's completion callback then updates the rows. The folder shown is kept in
+ * strip. Each command's completion callback then updates the rows. The commands that change the
+ * server (rename, delete, new folder) get that callback even after Stop, because the server may
+ * have carried them out; a stopped listing is dropped and the rows stay. The folder shown is kept in
  * m_directory and joined directly with entry names to build server paths; it changes only after a
  * listing succeeds. m_filling is raised whenever code adds, reorders or restores rows, so the
  * itemChanged handler does not mistake those for user renames. Each row stores its kind, size and
@@ -91,7 +93,9 @@
 
 void TZuFTPlistView::Finished(const FtpResult& r)
 {
-    if (!r.Ok())
+    // A command that the user stopped is not an error to report. A refusal that arrives after the
+    // Stop still is.
+    if (!r.Ok() && r.error != FtpError::Aborted)
         Status(screen::FromDocLines(r.message));
 }
 
@@ -269,28 +273,44 @@
     // and so on. Only the local rows are checked.
     for (int n = 2; !findItems(name, Qt::MatchExactly, colName).isEmpty(); ++n)
         name = QStringLiteral("New folder %1").arg(n);
-    const std::string path = screen::ToPath(m_directory + name);
-    LinkedFTPbar->Run([path](IFtpSession& s, FtpTransferControl&) { return s.Mkd(path); },
-                      [this, name](const FtpResult& r) {
-                          if (!r.Ok()) {
-                              Finished(r);
-                              return;
-                          }
-                          // Adds the new row locally instead of relisting. m_filling stops this
-                          // insertion from being taken as a rename.
-                          m_filling = true;
-                          AddRow({FtpEntry::Directory, 0, screen::ToPath(name),
-                                  screen::ToPath(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")))});
-                          Sort();
-                          m_filling = false;
-                          // The row is looked up again after sorting. Opening its editor means a
-                          // changed name goes through OnItemChanged as a server rename.
-                          const auto found = findItems(name, Qt::MatchExactly, colName);
-                          if (!found.isEmpty()) {
-                              setCurrentItem(found.front());
-                              editItem(found.front(), colName);
-                          }
-                      });
+    const QString dir = m_directory;
+    const std::string path = screen::ToPath(dir + name);
+    // Written by the worker when the command ends, read by the done callback afterwards.
+    auto stopped = std::make_shared<bool>(false);
+    LinkedFTPbar->Run(
+        [path, stopped](IFtpSession& s, FtpTransferControl& control) {
+            FtpResult r = s.Mkd(path);
+            *stopped = control.abort;
+            return r;
+        },
+        [this, name, dir, stopped](const FtpResult& r) {
+            // Disconnect stops the command and resets the folder. A row added then would belong to
+            // a folder the view has forgotten.
+            if (m_directory != dir)
+                return;
+            if (!r.Ok()) {
+                Finished(r);
+                return;
+            }
+            // Adds the new row locally instead of relisting. m_filling stops this insertion from
+            // being taken as a rename.
+            m_filling = true;
+            AddRow({FtpEntry::Directory, 0, screen::ToPath(name),
+                    screen::ToPath(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")))});
+            Sort();
+            m_filling = false;
+            // The folder was made in spite of the Stop: its row appears, but no editor opens.
+            if (*stopped)
+                return;
+            // The row is looked up again after sorting. Opening its editor means a changed name
+            // goes through OnItemChanged as a server rename.
+            const auto found = findItems(name, Qt::MatchExactly, colName);
+            if (!found.isEmpty()) {
+                setCurrentItem(found.front());
+                editItem(found.front(), colName);
+            }
+        },
+        true);   // after Stop too: the folder may exist by then
 }
 
 void TZuFTPlistView::Disconnect()
@@ -328,22 +348,24 @@
         return;
     LinkedFTPbar->Run(
         [targets](IFtpSession& s, FtpTransferControl& control) {
-            // The worker stops at an abort request and returns the last failure. When every target
-            // succeeds it returns a default FtpResult.
+            // The worker stops at an abort request and returns the last real failure. An aborted
+            // command does not count as one, so it cannot hide an earlier refusal. Without a
+            // failure the result is a default FtpResult.
             FtpResult last;
             for (auto& t : *targets) {
                 if (control.abort)
                     break;
                 FtpResult r = t.file ? s.Delete(t.path) : s.Rmd(t.path);
                 t.removed = r.Ok();
-                if (!r.Ok())
+                if (!r.Ok() && r.error != FtpError::Aborted)
                     last = r;
             }
             return last;
         },
         [this, targets](const FtpResult& r) {
             // Only rows whose removal succeeded are dropped, matched by base name against
-            // kNameRole.
+            // kNameRole. After Stop these are the entries removed before the worker ended; the
+            // others keep their rows.
             for (const auto& t : *targets) {
                 if (!t.removed)
                     continue;
@@ -356,7 +378,8 @@
                 }
             }
             Finished(r);
-        });
+        },
+        true);   // after Stop too: some entries may be gone by then
 }
 
 void TZuFTPlistView::OnItemChanged(QTreeWidgetItem* item, int column)
@@ -368,10 +391,12 @@
     const QString newName = item->text(colName);
     if (newName == oldName)
         return;
-    // Puts the old name back with m_filling raised so this does not fire another rename.
-    const auto restore = [this, item, oldName] {
+    // Shows the name last confirmed by the server, with m_filling raised so this does not fire
+    // another rename. The name is read from the row when this runs, because the result of an
+    // earlier, stopped rename of the same row may have changed it since the edit.
+    const auto restore = [this, item] {
         m_filling = true;
-        item->setText(colName, oldName);
+        item->setText(colName, item->data(colName, kNameRole).toString());
         m_filling = false;
     };
     // A read-only view or an empty name reverts the edit without contacting the server.
@@ -391,13 +416,18 @@
             if (!live)
                 return;
             if (r.Ok()) {
-                // Storing the new name means later renames and deletes use it.
+                // Storing the new name means later renames and deletes use it. The cell may hold
+                // another text by now, so m_filling keeps this from firing a rename.
+                m_filling = true;
                 item->setData(colName, kNameRole, newName);
-                return;
-            }
-            restore();   // the server refused the name
+                m_filling = false;
+            }
+            // The cell follows the confirmed name: the new one after success, the previous one
+            // when the server refused it or the command was aborted.
+            restore();
             Finished(r);
-        });
+        },
+        true);   // after Stop too: the server may have renamed the entry by then
     // A busy strip rejects the rename, so the edit is reverted.
     if (!started)
         restore();
